Several checks in the engine helper tests can pass on a value left over from an earlier call. While a channel strip is classified, a call that never writes its instance number can inherit the previous module's. A count query that writes nothing can inherit the previous count. The known core-interface result codes are tried only on an empty text, so appending would look the same as replacing. Make these checks fail in such cases. Also cover callers that reuse one number variable, and channel or filter descriptions still holding sum data. Existing expectations stay, and the helpers themselves do not change.

The weakness I want to remove is the same in several places: a check reads an output variable that already holds a plausible value before the call. If the call returns normally but writes nothing, the old value is compared and the check can still pass. Nothing suggests that the helpers behave this way today. The point is that these tests would probably not tell us if they started to.

The clearest case is the strip loop in the mixer test. It declares `nr` once per channel, sets it to -1, and then passes the same variable to `GetModuleTypeInfo` for the channel, for each filter and for each signal. Only the channel's call starts from -1. Every later call starts from the number that the module before it received.

That matters because neighbouring modules often expect equal numbers. The manager counts per module type, so in a strip with a new manager the channel gets 0 and the first filter also gets 0. Suppose the filter call returned `MODULE_TYPE_FILTER` without touching `nr`. Under the present lines `seen` receives the pair of `MODULE_TYPE_FILTER` and 0, which is exactly the right answer. With a number that starts at -1 for each module, `seen` receives -1 in that place and `ASSERT_EQ(seen, strip)` fails.

The simplest repair would be to write `nr = -1;` before each of the three calls. I prefer a small local lambda, `classify`, which owns the number, makes the call and appends the pair. The reset then cannot be forgotten when someone adds another kind of module to the strip. Because the call is a statement of its own, it also makes the present comment about `emplace_back` and argument evaluation unnecessary. The lambda can stay local, because it needs `m`, `d` and `seen` of this strip and nothing else.

The count variable `n` in the same test has the same problem. It is initialised to 0 once and then reused by each count query. The channel list is asserted to have 56 entries, so `n` is 56 when the first signal count is requested. If `dsm2_get_numof_signals` returned 0 without writing, the list would still be created with 56 entries, and the list call would accept that number if the sum really has 56 signals. Nothing would reveal the silent count query.

Setting `n` back to 0 before each further count query closes this. The engine documents that the count given to a list export must equal the present number of elements and is not a capacity. A count left at 0 is therefore refused with `DSM2_INVALID_NUMOF_ELEMENTS` when the list has elements, and the existing `ASSERT_EQ` on the list call stops the test there. I considered a large sentinel such as the highest `uint32_t` value, but the next line would use it to size a vector, and the failure would become a huge allocation instead of a clear assertion. Zero is both safe and sufficient.

The third place is `DcifResultText`, whose text is both input and output. The row for code 4, like the other rows for known codes, begins with an empty text. From an empty start, assigning and appending give the same result. The header promises the text of the result code in `Text`, so a known code should replace whatever was there, and a caller that keeps one string across calls depends on that.

I add a row for each code from 0 to 4 that starts from another code's text. For code 2 starting from "Success", the expected result is "Invalid Version". An appending implementation would give "SuccessInvalid Version" and fail, while the row that starts empty gives "Invalid Version" either way. The rows for codes 7 and -1 stay as they are, because leaving the text alone is the right behaviour for them. The comment below the table has to say "replace" and explain why both groups of rows exist.

Giving each module in the strip its own number has one side effect that I do not want to lose. The present strip loop also happens to exercise a caller that keeps one variable across many calls. That is a legitimate way to use an output parameter, so I make it an explicit check: a second manager goes through the classification rows with one variable that starts at 7 and is never reset. The first row must turn 7 into 0, and the later rows must give the same types and numbers as in the first pass. This pass alone could not notice every missing write, for the reason above, but the first pass starts each row at -1, so together they cover both sides.

Leftovers can also sit in the input. `DSM2_MODULE_DESCRIPTION` is a union, and a channel or filter descriptor consists of the handle only, while a sum descriptor also has a type and a panning behind it. A caller that reuses a description after a sum therefore leaves those fields in place. The base type alone should decide for a channel and a filter, so I add rows for both with sum data still in the description. A master sum with mono panning is a useful leftover, because as a sum it is classified as `MODULE_TYPE_NA`. With base type channel it must still be a channel.

These rows go after the one with the unknown base type. The numbers in that table depend on the order of calls, but each counter belongs to one resulting type. The new rows give only `MODULE_TYPE_CHANNEL` and `MODULE_TYPE_FILTER`, each counted from 0, and as they come last they cannot shift the number of an earlier row.

What the tests should pin down afterwards is that every output in these places comes from the call being checked. No expected value that exists today changes, and the strip, the list sizes and the routing checks keep their assertions. I expect the present helpers to satisfy the new cases, since these follow from the header's contract for the text, the instance number and the base type.

@@ -61,13 +61,21 @@
         {2, L"", L"Invalid Version"},
         {3, L"", L"Invalid Paramter"},
         {4, L"", L"Callback already registered"},
+        // The known codes again, over the text of another code.
+        {0, L"Invalid Version", L"Success"},
+        {1, L"Success", L"Common Error #1"},
+        {2, L"Success", L"Invalid Version"},
+        {3, L"Success", L"Invalid Paramter"},
+        {4, L"Success", L"Callback already registered"},
         {7, L"", L""},
         {7, L"kept", L"kept"},
         {-1, L"kept", L"kept"},
     };
-    // The text is both input and output: codes 0 to 4 fill it in, while an unknown code leaves it
-    // alone. Code 7 shows this twice, with "" staying empty and "kept" staying "kept", so a caller
-    // that wants a text for unknown codes has to put it there before the call.
+    // The text is both input and output: codes 0 to 4 replace whatever it held, while an unknown
+    // code leaves it alone. From an empty text, appending would look the same as replacing, so each
+    // known code has a second row that starts from another code's text. Code 7 shows the other side
+    // twice, with "" staying empty and "kept" staying "kept", so a caller that wants a text for
+    // unknown codes has to put it there before the call.
     for (const DcifRow& r : dcif) {
         std::wstring text = r.before;
         DcifResultText(r.code, text);
@@ -145,6 +153,13 @@
         {daw, {MODULE_TYPE_ROUTING_INPUT, 0}},
         {analog, {MODULE_TYPE_ROUTING_OUTPUT, 0}},
         {unknown, {MODULE_TYPE_NA, 3}},
+        // A channel and a filter are described by their handle alone. The type and panning that a
+        // sum left in the description must not change what they are, not even those of a mono
+        // master, which is MODULE_TYPE_NA as a sum.
+        {sum(MODULE_BASE_TYPE_CHANNEL, S::AUX, P::RIGHT), {MODULE_TYPE_CHANNEL, 0}},
+        {sum(MODULE_BASE_TYPE_CHANNEL, S::MASTER, P::MONO), {MODULE_TYPE_CHANNEL, 1}},
+        {sum(MODULE_BASE_TYPE_FILTER, S::MASTER, P::LEFT), {MODULE_TYPE_FILTER, 0}},
+        {sum(MODULE_BASE_TYPE_FILTER, S::MASTER, P::MONO), {MODULE_TYPE_FILTER, 1}},
     };
     TModuleTypeManager m;
     for (const auto& [d, want] : rows) {
@@ -152,6 +167,16 @@
         int32_t nr = -1;
         EXPECT_EQ(m.GetModuleTypeInfo(d, nr), want.first);
         EXPECT_EQ(nr, want.second);
+    }
+    // The number is an output only. A caller that keeps one variable for all modules gets the same
+    // answers from a manager of its own, whatever the variable held before the call. This pass could
+    // miss a number that was not written where two rows in a row expect the same one; the pass above
+    // is there for that.
+    TModuleTypeManager again;
+    int32_t kept = 7;
+    for (const auto& [d, want] : rows) {
+        EXPECT_EQ(again.GetModuleTypeInfo(d, kept), want.first);
+        EXPECT_EQ(kept, want.second);
     }
 
     // The result is a position in the list, not the control's id. SUM_VOLUME stands at 0 and 2 and
@@ -170,13 +195,16 @@
 // manager of its own as the mixer's strips classify them.
 TEST_F(DefaultMixer, EveryModuleGetsTheInstanceItsPanelExpects) {
     const DSM2_HANDLE h = instance_;
-    // n takes each count and sizes the list before the next call writes into it. Every later query
-    // overwrites it, so the sizes are taken from the vectors afterwards.
+    // n takes each count and sizes the list before the next call writes into it. It goes back to 0
+    // before every further count query: a list call is refused unless its count is the present
+    // number of elements, so a count that was not written fails there and cannot pass with the
+    // number of an earlier list. The sizes are taken from the vectors afterwards.
     uint32_t n = 0;
     ASSERT_EQ(dsm2_get_numof_sums(h, &n), 0);
     DSM2_SUM_DESCRIPTORS sums(n);
     ASSERT_EQ(dsm2_get_sums(h, n, sums.data()), 0);
     ASSERT_EQ(sums.size(), 8u);
+    n = 0;
     ASSERT_EQ(dsm2_get_numof_channels(h, &n), 0);
     DSM2_CHANNEL_DESCRIPTORS channels(n);
     ASSERT_EQ(dsm2_get_channels(h, n, channels.data()), 0);
@@ -186,6 +214,7 @@
     // second.
     std::vector<DSM2_SIGNAL_DESCRIPTORS> signals;
     for (const auto& s : sums) {
+        n = 0;
         ASSERT_EQ(dsm2_get_numof_signals(h, s.id, &n), 0);
         signals.emplace_back(n);
         ASSERT_EQ(dsm2_get_signals(h, s.id, n, signals.back().data()), 0);
@@ -217,21 +246,26 @@
         // MODULE_TYPE_CHANNEL 1 instead of 0.
         TModuleTypeManager m;
         Seen seen;
-        int32_t nr = -1;
         DSM2_MODULE_DESCRIPTION d{};
+        // Neighbours in the strip can expect the same number, as the channel and the first filter
+        // do, so every module gets a number of its own that starts at -1. With one variable for the
+        // whole strip, a call that wrote nothing would pass with the number of the module before.
+        const auto classify = [&] {
+            int32_t nr = -1;
+            const DSM2_MODULE_TYPE type = m.GetModuleTypeInfo(d, nr);
+            seen.emplace_back(type, nr);
+        };
         d.BaseType = MODULE_BASE_TYPE_CHANNEL;
         d.Chn = channels[c];
-        // emplace_back takes nr by reference and copies it into the pair only after
-        // GetModuleTypeInfo has written it, so the order in which the arguments are evaluated does
-        // not matter.
-        seen.emplace_back(m.GetModuleTypeInfo(d, nr), nr);
+        classify();
+        n = 0;
         ASSERT_EQ(dsm2_get_numof_filters(h, channels[c].id, &n), 0);
         DSM2_FILTER_DESCRIPTORS filters(n);
         ASSERT_EQ(dsm2_get_filters(h, channels[c].id, n, filters.data()), 0);
         for (const auto& f : filters) {
             d.BaseType = MODULE_BASE_TYPE_FILTER;
             d.Flt = f;
-            seen.emplace_back(m.GetModuleTypeInfo(d, nr), nr);
+            classify();
         }
         for (size_t s = 0; s < sums.size(); ++s) {
             d.BaseType = MODULE_BASE_TYPE_SIGNAL;
@@ -239,7 +273,7 @@
             // is then replaced by the signal's own.
             d.Sig = sums[s];
             d.Sig.id = signals[s][c].id;
-            seen.emplace_back(m.GetModuleTypeInfo(d, nr), nr);
+            classify();
         }
         ASSERT_EQ(seen, strip);
     }
@@ -266,6 +300,7 @@
                           {MODULE_TYPE_SUM_AUX_MONO, 3}}));
 
     // Routings: those to a DAW input, then the others, each counted from 0.
+    n = 0;
     ASSERT_EQ(dsm2_get_numof_routings(h, &n), 0);
     DSM2_ROUTING_DESCRIPTORS routings(n);
     ASSERT_EQ(dsm2_get_routings(h, n, routings.data()), 0);
